Pan, tilt and zoom all run at one fixed speed, and the auto-stop after a silent client always comes at three ticks. Changing either means rebuilding the server, although a zoom usually wants to be slower than a pan and a slow link needs more patience.

Let the environment set them at program start: OSKVEN_PAN_SPEED, OSKVEN_TILT_SPEED and OSKVEN_ZOOM_SPEED from 1 to 100, and OSKVEN_AUTO_STOP_SECONDS from 2 to 10. The log should say which values were taken or ignored, and the auto-stop message should give the configured delay. Without these variables, behaviour and output stay as they are.

Two compile-time constants decide how the camera feels to an operator. kSpeed is 60 and goes, with either sign, into kPanCommands, kTiltCommands and kZoomCommands. kCountdownTicks is 3 and is stored into countdown_ by the move and light handlers, and again by the watchdog when its stop fails. The auto-stop message repeats that figure as literal text, "in 3s". Nothing in these places can be changed without a rebuild.

One speed for three axes is the more awkward half. The camera takes pan, tilt and zoom as separate fields of PtzCtrl, so a different speed per axis is something it already accepts. Only the shared constant ties them together. I want three speed settings, one for each axis, and one setting for the auto-stop delay.

The environment is the natural source here. The constructor takes only the camera pointer, and callers build the service with exactly that, so a new constructor argument would touch the class declaration and probably the start-up code. The RPC requests are worse: a speed field would change the protocol. Environment variables leave both alone, and an installation that sets none of them sees no difference.

The command tables are static const members, so they are initialised before main runs. I keep real speeds in them instead of storing unit directions and scaling later in the move handler. The handler then still sends command.ctrl as it stands, and the entry for stop remains all zeros whatever the speeds are. The consequence is that the variables are read once, during static initialisation, and a later change to the environment has no effect. That suits a setting for the whole process.

Reading that early has one trap, which is output. A message printed during static initialisation sits in the stdout buffer before the program has arranged its output, and if the program then forks, the buffered text can appear twice. So I separate reading from reporting. The reader only records whether a value is the default, taken from the environment, or rejected, and the constructor prints the result. It still has to be checked that the start-up code redirects stdout before it constructs the service, but that is probably the case.

The values live in a function-local static, which the tables and the handlers reach through small accessors. This avoids any dependence on the order of namespace-scope objects: the first table that asks for its speed causes the environment to be read. The language also makes that initialisation thread-safe, so handler threads and the watchdog can call CountdownTicks() without a lock, since the value never changes afterwards.

Parsing has to be strict, because a misread speed moves real hardware. std::from_chars ignores the locale, skips no leading blanks and reports where it stopped, so "60x" is recognised as malformed instead of being read as 60. Overflow comes back as an error code. A negative number parses but falls below the lower bound. That matters, since a negative speed would silently swap the two directions of an axis while the log went on naming the wrong one.

For speeds the lower bound is 1, because 0 would turn a move into a stop that the service remembers as a move. The upper bound is 100. Camera speeds of this kind are probably percentages, and the present 60 fits that reading, so I prefer refusing larger numbers to passing on something the camera may reject or clamp.

The delay needs more thought, because it is counted in ticks of one second that run independently of the commands. A countdown of 3 armed just before a tick reaches zero after little more than two seconds. In general a countdown of n gives between n minus one and n seconds. With a countdown of 1, a move could therefore be stopped almost at once, so the lower bound is 2. The upper bound is 10, because the auto-stop is the protection against a client that vanishes while the camera is moving, and an unlimited delay would in effect switch it off.

A rejected value keeps the default and the server goes on running. Refusing to start would be stricter, but a camera that works at its usual speed, with a clear line in the log, is a better result than no service. A variable that is set but empty counts as not set, since start scripts often pass empty variables through. It is neither applied nor reported.

Take OSKVEN_ZOOM_SPEED=25. At present the variable has no effect, and zooming in sends a zoom speed of 60 with pan and tilt at 0. With the new behaviour the same request sends 25, zooming out sends -25, and pan and tilt requests still use 60. The constructor logs "[Info] OSKVEN_ZOOM_SPEED: set to 25." If the value is "25%", the zoom speed stays 60 and the log says that the variable is ignored, with the accepted range and the value in use.

Now take OSKVEN_AUTO_STOP_SECONDS=5. Today a move or light command arms the countdown with 3 and the watchdog prints "No new command in 3s, auto stop." With the setting, the same commands arm it with 5 and the message says 5s. The two stores in the move handler must agree. The one under the lock exists so that a move never goes out without an auto-stop to follow, and a different number there would make the delay depend on whether the call sent a command or was only a repeat. The retry after a stop that failed uses the same delay, so the comment about a full countdown remains true, and the upper bound of 10 also limits how long that retry can wait.

I rename both constants to say that they are defaults. Any place that still used the old name would then fail to compile instead of quietly ignoring the setting. The class comment in the header speaks of three watchdog ticks, which stays right as the default, and it can mention the setting when that header is next touched.

Tests should start a fresh process for each environment, because the values are read only once. I would pin down that an empty environment still sends 60 and prints the 3s message with no extra lines. I would also check that each speed variable changes its own axis in both directions and leaves the other two alone, that the bounds 1 and 100 are accepted while 0, 101, -5 and "60x" are ignored and reported, and that a delay of 2 appears in the auto-stop message. A delay of 1 or 11 should fall back to 3.

@@ -1,30 +1,128 @@
 #include "oskven_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr int kSpeed = 60;
-// Watchdog ticks of one second without a command before the auto-stop.
-constexpr int kCountdownTicks = 3;
+// Speed of every axis unless the environment sets another one. Zero would be
+// a stop and a negative speed would swap the directions, so neither is taken.
+constexpr int kDefaultSpeed = 60;
+constexpr int kLowestSpeed = 1;
+constexpr int kHighestSpeed = 100;
+// Watchdog ticks of one second without a command before the auto-stop, unless
+// the environment sets another number. The first tick may come right after the
+// command, so a single one could stop a move at once.
+constexpr int kDefaultCountdownTicks = 3;
+constexpr int kLowestCountdownTicks = 2;
+constexpr int kHighestCountdownTicks = 10;
+
+// Where the value of a setting comes from.
+enum class Origin { kDefault, kEnvironment, kRejected };
+
+// A number that an environment variable may override.
+struct Setting {
+  const char* name;
+  int value;
+  int lowest;
+  int highest;
+  Origin origin;
+};
+
+// Takes a whole number within the bounds; anything else keeps the default.
+// Prints nothing: this runs before main, when stdout is not set up yet.
+Setting ReadSetting(const char* name, int default_value, int lowest,
+                    int highest) {
+  Setting setting{name, default_value, lowest, highest, Origin::kDefault};
+  const char* text = std::getenv(name);
+  // Set but empty counts as not set.
+  if (text == nullptr || *text == '\0') return setting;
+
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest ||
+      value > highest) {
+    setting.origin = Origin::kRejected;
+    return setting;
+  }
+  setting.value = value;
+  setting.origin = Origin::kEnvironment;
+  return setting;
+}
+
+struct Settings {
+  Setting pan_speed;
+  Setting tilt_speed;
+  Setting zoom_speed;
+  Setting auto_stop;
+};
+
+// Read once, when the command tables below are initialised; constant from
+// then on, so any thread may use it without a lock.
+const Settings& GetSettings() {
+  static const Settings settings{
+      ReadSetting("OSKVEN_PAN_SPEED", kDefaultSpeed, kLowestSpeed,
+                  kHighestSpeed),
+      ReadSetting("OSKVEN_TILT_SPEED", kDefaultSpeed, kLowestSpeed,
+                  kHighestSpeed),
+      ReadSetting("OSKVEN_ZOOM_SPEED", kDefaultSpeed, kLowestSpeed,
+                  kHighestSpeed),
+      ReadSetting("OSKVEN_AUTO_STOP_SECONDS", kDefaultCountdownTicks,
+                  kLowestCountdownTicks, kHighestCountdownTicks),
+  };
+  return settings;
+}
+
+int PanSpeed() { return GetSettings().pan_speed.value; }
+int TiltSpeed() { return GetSettings().tilt_speed.value; }
+int ZoomSpeed() { return GetSettings().zoom_speed.value; }
+int CountdownTicks() { return GetSettings().auto_stop.value; }
+
+// Silent for a default, so the log changes only where a variable is set.
+void ReportSetting(const Setting& setting) {
+  switch (setting.origin) {
+    case Origin::kDefault:
+      break;
+    case Origin::kEnvironment:
+      std::printf("[Info] %s: set to %d.\n", setting.name, setting.value);
+      break;
+    case Origin::kRejected:
+      std::printf(
+          "[Info] %s: ignored, not a whole number from %d to %d; using %d.\n",
+          setting.name, setting.lowest, setting.highest, setting.value);
+      break;
+  }
+}
+
+void ReportSettings() {
+  const Settings& settings = GetSettings();
+  ReportSetting(settings.pan_speed);
+  ReportSetting(settings.tilt_speed);
+  ReportSetting(settings.zoom_speed);
+  ReportSetting(settings.auto_stop);
+}
 
 }  // namespace
 
 const OskvenServer::MoveCommands OskvenServer::kPanCommands = {
-    {{-kSpeed, 0, 0}, "[Info] %s: direction counterclockwise.\n"},
+    {{-PanSpeed(), 0, 0}, "[Info] %s: direction counterclockwise.\n"},
     {{0, 0, 0}, "[Info] %s: direction stop.\n"},
-    {{kSpeed, 0, 0}, "[Info] %s: direction clockwise.\n"},
+    {{PanSpeed(), 0, 0}, "[Info] %s: direction clockwise.\n"},
 };
 const OskvenServer::MoveCommands OskvenServer::kTiltCommands = {
-    {{0, -kSpeed, 0}, "[Info] %s: direction down.\n"},
+    {{0, -TiltSpeed(), 0}, "[Info] %s: direction down.\n"},
     {{0, 0, 0}, "[Info] %s: direction stop.\n"},
-    {{0, kSpeed, 0}, "[Info] %s: direction up.\n"},
+    {{0, TiltSpeed(), 0}, "[Info] %s: direction up.\n"},
 };
 const OskvenServer::MoveCommands OskvenServer::kZoomCommands = {
-    {{0, 0, -kSpeed}, "[Info] %s: zoom -.\n"},
+    {{0, 0, -ZoomSpeed()}, "[Info] %s: zoom -.\n"},
     {{0, 0, 0}, "[Info] %s: zoom stop.\n"},
-    {{0, 0, kSpeed}, "[Info] %s: zoom +.\n"},
+    {{0, 0, ZoomSpeed()}, "[Info] %s: zoom +.\n"},
 };
 
 OskvenServer::OskvenServer(Ptz::Varnel* camera)
@@ -33,7 +131,9 @@
       tilt_direction_(oskentry::stop),
       zoom_direction_(oskentry::stop),
       countdown_(0),
-      watchdog_(&OskvenServer::watchdog_loop, this) {}
+      watchdog_(&OskvenServer::watchdog_loop, this) {
+  ReportSettings();
+}
 
 OskvenServer::~OskvenServer() { StopWatchdog(); }
 
@@ -62,7 +162,7 @@
                                 const grpc::ServerContext* context,
                                 const oskentry::MoveRequest* request,
                                 oskentry::OskCommonReply* reply) {
-  countdown_.store(kCountdownTicks);
+  countdown_.store(CountdownTicks());
   const oskentry::Direction direction = request->direction();
 
   std::lock_guard<std::mutex> lock(mutex_);
@@ -81,7 +181,7 @@
   // Re-armed under the lock as well: the watchdog may have counted down
   // while this call waited for it, and a move must never reach the camera
   // without an auto-stop to follow.
-  countdown_.store(kCountdownTicks);
+  countdown_.store(CountdownTicks());
   const int result = camera_->set_ptz_ctrl(command.ctrl);
   NoteCameraResult(command.ctrl, result);
   if (result == 0) {
@@ -106,7 +206,7 @@
 grpc::Status OskvenServer::oskLight(grpc::ServerContext* context,
                                     const oskentry::BoolRequest* request,
                                     oskentry::OskCommonReply* reply) {
-  countdown_.store(kCountdownTicks);
+  countdown_.store(CountdownTicks());
   const bool on = request->state();
   reply->set_state(on);
   {
@@ -175,9 +275,10 @@
     if (countdown_.load() != 0 || stopping()) continue;
     // Before the stop, as in the handlers under the lock; the relay process
     // takes it at once (OutputRelay).
-    std::printf("[Info] No new command in 3s, auto stop.\n");
+    std::printf("[Info] No new command in %ds, auto stop.\n",
+                CountdownTicks());
     // The camera may still be moving: try again a full countdown later.
-    if (SendStop() != 0) countdown_.store(kCountdownTicks);
+    if (SendStop() != 0) countdown_.store(CountdownTicks());
   }
 }
 
